The generated PDF documents do not end the way signed papers of this kind do. In the repayment agreement, the two parties' signature places are one string held apart by a run of spaces, so where the second party lands depends on the font. The date there, and the issuing committee and date in the mediation notice, sit at the left like ordinary body text. Give each party its own evenly spaced place across the page, and set the date and the issuing body against the right margin. Wording and line order should stay as they are, so the demo attachments look believable.

pdfOf takes a title and one flat list of strings, and it hands the whole list to drawLines with a left edge of 40, a first baseline of 110 and a step of 24. drawLines draws each string at the same x, so a document has no means of saying that some of its lines are a signature block and not body text. Both documents work around this by putting their closing lines at the end of the body list.

The agreement shows the cost most clearly. Its signature line is a single string in which both parties are separated by a run of spaces. The x position of the second party is therefore 40 plus the width of the first party's text plus the width of those spaces, and the latter two change with whichever font is used. The date that follows starts at x 40, as do the committee and the date in the notice, although such lines are conventionally set at the right.

I want the structure to be explicit, so pdfOf gets two more lists: the signatories, which share one row in equal columns, and the closing lines, which end at the right margin. Adding more spaces to the strings would only move the problem, because spaces cannot hit a margin reliably. Passing an alignment with every string would also work, but it would burden every body line with something that only the last one or two lines need. Both documents can fill in the new lists directly, so I see no need for default arguments.

The signature block has to start where the body stops. drawLines already advances top past each line, so I let it return that value, which is the baseline of the line after the last one. Callers that only want the drawing can ignore the result, and the drawing itself does not change. For the closing lines I add a sibling helper that subtracts the horizontal advance of each string from the right edge. It takes the metrics from the painter, so they belong to the font that is set at that moment, which is the 11 point body font. This is also why I include QFontMetrics explicitly.

Take the notice as an example. Its body is three strings and an empty one, on baselines 110, 134, 158 and 182. Today the committee is drawn at x 40 on baseline 206, and the date at x 40 on baseline 230. With the new code, drawLines returns 206, there are no signatories, and the two closing lines keep baselines 206 and 230. If writer.width() is 595, the right edge is 555, and a committee name that is 110 units wide starts at 445 instead of 40.

For the agreement at the same width, the space between the margins is 515 units, so each of the two columns is 257 units wide by integer division. The first party stays at x 40 and the second starts at 297, whatever font is in use. The empty string stays at the end of the body, so the gap above the signatures is kept and the row keeps its baseline. The date keeps its baseline as well, and moves to the right margin. The width that the writer reports may be somewhat below the full page if it deducts page margins, but the title is centred on the same width, so the two agree.

An empty signatory list needs care, because the column width is a division by the number of signatories. The notice is exactly that case, so the row is skipped entirely when the list is empty, and it takes up no line either. An empty closing list simply draws nothing.

The file store uses both PDFs as attachments under fixed names, and neither the public functions nor their return type change. Only the PDF content differs. A useful test would render or parse each document and check that it is still one page, that the second party starts at the middle between the margins, and that the closing lines end at the right margin. Comparing whole byte arrays would probably be brittle, since PDF output tends to carry a creation date.

@@ -6,6 +6,7 @@
 #include "demo_files.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,15 +15,29 @@
 namespace {
 
 // `top` is the baseline of each line, not its top edge. An empty string still takes up a line,
-// which the documents use for blank lines.
-void drawLines(QPainter &painter, const QStringList &lines, int left, int top, int lineHeight) {
+// which the documents use for blank lines. Returns the baseline of the line after the last one.
+int drawLines(QPainter &painter, const QStringList &lines, int left, int top, int lineHeight) {
     for (const QString &line : lines) {
         painter.drawText(left, top, line);
         top += lineHeight;
     }
+    return top;
 }
 
-QByteArray pdfOf(const QString &title, const QStringList &lines) {
+// Like drawLines, but each line ends at `right` instead of starting at a left edge.
+void drawRightAlignedLines(QPainter &painter, const QStringList &lines, int right, int top,
+                           int lineHeight) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QString &line : lines) {
+        painter.drawText(right - metrics.horizontalAdvance(line), top, line);
+        top += lineHeight;
+    }
+}
+
+// `signatories` share one row below the body, each at the start of its own column. `closing` holds
+// the lines after that, such as the issuing body and the date, set against the right margin.
+QByteArray pdfOf(const QString &title, const QStringList &lines, const QStringList &signatories,
+                 const QStringList &closing) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -41,7 +56,21 @@
     painter.drawText(QRect(0, 30, writer.width(), 40), Qt::AlignHCenter, title);
     font.setPointSize(11);
     painter.setFont(font);
-    drawLines(painter, lines, 40, 110, 24);
+    const int margin = 40;
+    const int lineHeight = 24;
+    const int right = writer.width() - margin;
+    int baseline = drawLines(painter, lines, margin, 110, lineHeight);
+    // Without signatories the row takes up no line.
+    if (!signatories.isEmpty()) {
+        const int columnWidth = (right - margin) / int(signatories.size());
+        int left = margin;
+        for (const QString &signatory : signatories) {
+            painter.drawText(left, baseline, signatory);
+            left += columnWidth;
+        }
+        baseline += lineHeight;
+    }
+    drawRightAlignedLines(painter, closing, right, baseline, lineHeight);
     // Ending the painter finishes the PDF into the buffer before the bytes are returned.
     painter.end();
     return bytes;
@@ -125,13 +154,16 @@
          QStringLiteral("一、乙方确认尚欠甲方借款本息共计人民币 36,000.00 元。"),
          QStringLiteral("二、乙方自 2026 年 12 月起每月 20 日前还款 3,000.00 元，共十二期。"),
          QStringLiteral("三、乙方按期还款的，甲方免除剩余违约金。"), QStringLiteral("四、本协议自双方签字之日起生效。"),
-         QString(), QStringLiteral("甲方：（盖章）                乙方：（签字）"),
-         QStringLiteral("2026 年 11 月 20 日")});
+         QString()},
+        {QStringLiteral("甲方：（盖章）"), QStringLiteral("乙方：（签字）")},
+        {QStringLiteral("2026 年 11 月 20 日")});
 }
 
 QByteArray DemoFiles::mediationNoticePdf() {
     return pdfOf(QStringLiteral("调解结果告知书"),
                  {QStringLiteral("张伟："), QStringLiteral("您与杭州澄岚融资担保有限公司的借款纠纷已调解成功，"),
                   QStringLiteral("请按照还款协议按期履行。如有疑问，请联系调解员林清岚。"), QString(),
-                  QStringLiteral("西湖区人民调解委员会"), QStringLiteral("2026 年 11 月 20 日")});
+                 },
+                 {},
+                 {QStringLiteral("西湖区人民调解委员会"), QStringLiteral("2026 年 11 月 20 日")});
 }
